Input # and Input refuse a Date target with message -2381, whether it is a variable, an array element or a record field. Let them read an item into a Date, so programs need not read it into a Variant first. Line Input must keep refusing Date targets.

InputItem has two paths. When IndirectInputType answers a type, the item is read into a hidden variable of that type and then assigned to the target. When it answers 0, the plain variable is read directly. A Date fails on both. For an element of a Date array, IndirectInputType answers kDtDate, InputRoutine has no routine for that type, and -2381 is reported. For a variable declared As Date it answers 0, and ReadInputItem should end in the same message, since it presumably looks up the same routine.

A dedicated Date routine would need a new built-in in the runtime, which is more than this needs. The hidden-variable path already reads a late-bound member as kDtVariant and leaves the conversion to CompileAssignment, so I let a Date take that path. IndirectInputType now answers kDtVariant for a Date, whether it is a plain variable, an element or a field. With `Dim d As Date` and `Input #1, d`, the present result is 0 and then -2381; the new result is kDtVariant, a read into a hidden Variant and an assignment to `d`. An Integer variable still gives 0 and is read directly.

One case needs care. A variable not declared yet has no symbol on the first call, so its type is unknown until TargetVariable declares it, and a default type for its name could make it a Date. I therefore ask IndirectInputType again once TargetVariable has answered a symbol. For other plain variables the second answer is still 0. When TargetVariable answers null it has already reported its message, and nothing more is compiled.

Line Input stays as it is for a Date: a late-bound member already reaches InputRoutine as kDtVariant with `line` set, and that combination has no routine, so -2381 remains. Text that is no date should now fail at run time in the assignment, as assigning such a Variant to a Date probably does elsewhere. Tests should pin down a Date variable, element and field read with Input #, a Date read by Input from the user, and the refusal by Line Input. They should also confirm that the Variant-to-Date assignment keeps the date and the time.

@@ -241,8 +241,9 @@
     CallBuiltin(c, routine, SaveArguments(c, {target}));
 }
 
-// The type an array element, a record field, a fixed-length String or a late-bound
-// member is read as; 0 for a target Input stores into directly.
+// The type an array element, a record field, a fixed-length String, a Date or a
+// late-bound member is read as (a Date as a Variant: no routine reads one itself);
+// 0 for a target Input stores into directly.
 uint32_t IndirectInputType(const Operand& op) {
     if (!(op.flags & kOperandReference)) return 0;
     if (op.flags & kOperandMemberChain) return kDtVariant;
@@ -254,17 +255,22 @@
         auto* args = static_cast<const std::vector<Argument>*>(op.arguments);
         if (!s || s->kind == SymbolKind::Procedure || s->kind == SymbolKind::Constant) return 0;
         if (s->type & kDtArray) type = args && !args->empty() ? s->type & ~(kDtArray | kDtDynamicArray) : 0;
-        else type = (s->type & 0xFFFF) == kDtFixedString ? s->type : 0;
-    }
+        else type = (s->type & 0xFFFF) == kDtFixedString || s->type == kDtDate ? s->type : 0;
+    }
+    if (type == kDtDate) return kDtVariant;
     return (type & 0xFFFF) == kDtFixedString ? kDtString : type;
 }
 
 }  // namespace
 
-// An element, a field, a fixed-length String or a member takes the item through a hidden
-// variable of its type, then an ordinary assignment; a plain variable reads it directly.
+// An element, a field, a fixed-length String, a Date or a member takes the item through a
+// hidden variable of the type it is read as, then an ordinary assignment; any other plain
+// variable reads it directly.
 void InputItem(Compiler* c, Operand* target, bool line) {
-    if (uint32_t type = IndirectInputType(*target)) {
+    uint32_t type = IndirectInputType(*target);
+    Symbol* s = type ? nullptr : TargetVariable(c, target);
+    if (s) type = IndirectInputType(*target);   // declared just now, it may be a Date
+    if (type) {
         if (!InputRoutine(type, line)) {
             c->Report(-2381);
             return;
@@ -275,7 +281,6 @@
         c->CompileAssignment(target, &value);
         return;
     }
-    Symbol* s = TargetVariable(c, target);
     if (s) ReadInputItem(c, target, s->type, line);
 }
 
